The sound manager tests mostly count list entries and hardly check what a player would hear. Mixed samples are compared in only two places. One of those claims both voices play the sound but starts just one. Looping, a sound running out, two voices overlapping and a voice started part-way through have no check on their output. Extend the suite so these cases are pinned by the mixed samples. Also check what is heard, and which voices remain, after a voice or sound is released, after a failed load, and after the device is created again.

The manager exists so that named sounds come out of the device correctly, and the stepped output lets a test compare that result sample by sample. The present assertions use this very little. They mostly look at list counts, null handles and flags, so a voice could be listed properly and still play the wrong thing, or keep playing after it should be gone.

The clearest weakness is in SecondBufferByNameDoesNotReadItsStream. Its comment says that both voices play the decoded sound, but only b->PlayVoice(0) is called before the three-frame step. The first voice, a, is the one whose memory the wave is decoded into, and it is never started there. The comment promises more than the code checks, and I want the code to catch up with it.

VoicesShareTheFirstVoicesMemory has a similar gap. It releases the first voice and then steps one frame of the third, expecting {100, 200}. The first voice is never playing at that point, so the expectation cannot tell a voice that was really dropped from the mix from one that was idle anyway.

What makes longer sequences awkward is that captured() accumulates every frame mixed so far. A second comparison in the same test would have to spell out all the earlier samples again. I therefore add a small fixture helper, heard, which clears the capture, steps the requested number of frames and returns just those frames. Clearing the capture does not touch any buffer's position, so consecutive calls read consecutive parts of the mix.

The tone's six samples are also written out twice today, once to build the file and once to compare. I move them into toneSamples and build tone() from it, so the file and the expectation cannot drift apart. A silence helper gives the matching number of zero samples for the two-channel output. These stay in this fixture and not in the shared audio one, because the tone and the manager belong to this suite.

For the voice lists I add voicesOf, which looks a sound up through FindData and returns its voice count, or -1 when the sound is not listed. The -1 matters because an unlisted sound and a listed sound with an empty voice list are different states. The counted handle is local to the helper, so it is gone before the calling test goes on. That is important for the Close test, whose point is that the manager's list alone holds the sound.

Take the one-frame check after releasing the first voice. Under the present lines only the third voice has been started, so {100, 200} is expected whether or not Release takes a playing voice out of the mix. With the first voice started at position zero before its release, a leftover voice would add its own first frame and the result would be {200, 400}. The expected value stays {100, 200}, but it now has something to prove.

Overlap needs a case of its own, because voices of one sound share memory but must keep separate positions. I start the first voice and step one frame, which gives {100, 200}. Then I start the second. The next frame is {300, 400} plus {100, 200}, so {400, 600}, and the one after is {500, 600} plus {300, 400}, so {800, 1000}. The first voice is then at its end and the last frame is the second voice alone, {500, 600}. If the voices shared a cursor, these numbers would not come out.

Playing once and looping differ at the third frame, which is the end of the tone. A voice played once should give the tone, then zeros, and should no longer report IsPlaying. With bit 0 of its play flags set, two successive three-frame reads should both equal the tone, and the voice should go quiet only when its buffer is stopped. I check the idle state after stepping past the end and not exactly at it, since the moment the status bit clears is a detail of the mixer that I do not want to pin.

DsndBuffer documents PlayVoice as starting from the current position. I set the second voice to byte offset 4, which is one stereo frame of 16-bit samples, and expect {300, 400, 500, 600}. Then the first voice of the same sound has to play the full tone, which shows that moving one voice leaves the other where it was. I do not test whether a voice that ran out rewinds, because the interface does not say so, and guessing it would make the test fragile.

In PickVoice the looping voice is refused and the index stays 7. I continue from that state by stopping the buffer and asking again, and expect index 0. That follows from the documented rule that the first stopped voice is chosen first, and it shows that the refusal depends on the voice playing, not on its play flag having been set once.

The failure cases should also show that the manager is still usable. After the unreadable file and the sound too small for a buffer, I load the ordinary tone and listen to it. I also check that the unreadable name is not listed. I leave open whether the small sound stays listed, because the present comment only says that the sound loads and the voice is null.

CloseOfASoundHeldOnlyByTheManager drops its handle while the voice list keeps the voice alive. That is the usual situation of a sound started and then forgotten, so I start it before dropping the handle. The first frame must still be heard, and after Close the next two frames must be silent. Without the Close those two frames would be {300, 400, 500, 600}, so the check tells the two outcomes apart.

Finally, ReleaseClosesEverything ends by creating the device again without using it. Loading and playing the tone there shows that the new device works and that the sound has one fresh voice. The checks already present keep their expected values, and no production code has to change. The one assumption I rely on beyond the interface comments is that the mixer adds voices at full level. That is very probable, since a single voice already comes through unscaled.

@@ -21,7 +21,21 @@
         EXPECT_TRUE(openFile(stream, "s.wav", file));
         return manager.CreateBuffer(name, stream, 0, 0);
     }
-    Bytes tone() { return wave16(2, 22050, {100, 200, 300, 400, 500, 600}); }
+    // Three stereo frames, and the file that holds them.
+    static std::vector<int16_t> toneSamples() { return {100, 200, 300, 400, 500, 600}; }
+    static std::vector<int16_t> silence(uint32_t frames) { return std::vector<int16_t>(frames * 2, 0); }
+    Bytes tone() { return wave16(2, 22050, toneSamples()); }
+    // Mixes the next `frames` frames and returns them without the earlier ones.
+    std::vector<int16_t> heard(uint32_t frames) {
+        output().clearCaptured();
+        output().step(frames);
+        return output().captured();
+    }
+    // The number of voices of a listed sound; -1 when the sound is not listed.
+    int32_t voicesOf(const char* name) {
+        rcptr<DsndData> data = manager.FindData(name);
+        return data ? data->GetVoices().GetCount() : -1;
+    }
     DsndManager manager;
 };
 
@@ -52,10 +66,12 @@
     EXPECT_EQ(b->GetData(), a->GetData());
     EXPECT_EQ(manager.GetDataList().GetCount(), 1);
     EXPECT_FALSE(manager.CreateBufferFromLoaded("other", 0, 0));
+    EXPECT_EQ(voicesOf("Se/Hit"), 2);
     // Both voices play the decoded sound.
     b->PlayVoice(0);
-    output().step(3);
-    EXPECT_EQ(output().captured(), (std::vector<int16_t>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(heard(3), toneSamples());
+    a->PlayVoice(0);
+    EXPECT_EQ(heard(3), toneSamples());
 }
 
 TEST_F(ManagerTest, VoicesShareTheFirstVoicesMemory) {
@@ -65,19 +81,70 @@
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(second->GetFlags(), 0u);  // neither 3D nor voice management is granted
     EXPECT_EQ(manager.GetDevice()->bufferCount(), 3u);
-    // Releasing the first voice keeps the sound listed and playable through the others.
+    EXPECT_EQ(voicesOf("x"), 3);
+    // Releasing the first voice takes it out of the mix, but keeps the sound listed and
+    // playable through the others.
+    first->PlayVoice(0);
     EXPECT_TRUE(first->Release());
     EXPECT_FALSE(first->Release());
     EXPECT_EQ(manager.GetDataList().GetCount(), 1);
+    EXPECT_EQ(manager.GetDevice()->bufferCount(), 2u);
+    EXPECT_EQ(voicesOf("x"), 2);
     third->PlayVoice(0);
-    output().step(1);
-    EXPECT_EQ(output().captured(), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(heard(1), (std::vector<int16_t>{100, 200}));
     // The last voice takes the sound out; the next request reads the file again.
     second->Release();
     third->Release();
     EXPECT_EQ(manager.GetDataList().GetCount(), 0);
+    EXPECT_EQ(voicesOf("x"), -1);
+    EXPECT_EQ(manager.GetDevice()->bufferCount(), 0u);
     EXPECT_FALSE(manager.CreateBufferFromLoaded("x", 0, 0));
     EXPECT_TRUE(load("x", tone()));
+}
+
+TEST_F(ManagerTest, VoicePlayedOnceEndsInSilence) {
+    rcptr<DsndBuffer> v = load("once", tone());
+    ASSERT_TRUE(v);
+    v->PlayVoice(0);
+    EXPECT_EQ(heard(3), toneSamples());
+    EXPECT_EQ(heard(2), silence(2));
+    EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(ManagerTest, LoopingVoiceRepeatsUntilStopped) {
+    rcptr<DsndBuffer> v = load("loop", tone());
+    ASSERT_TRUE(v);
+    v->PlayFlags(0) = 1;
+    v->PlayVoice(0);
+    EXPECT_EQ(heard(3), toneSamples());
+    EXPECT_EQ(heard(3), toneSamples());
+    EXPECT_TRUE(v->IsPlaying());
+    v->GetVoice(0)->stop();
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(heard(3), silence(3));
+}
+
+TEST_F(ManagerTest, OverlappingVoicesKeepTheirOwnPositions) {
+    rcptr<DsndBuffer> first = load("mix", tone());
+    rcptr<DsndBuffer> second = manager.CreateBufferFromLoaded("mix", 0, 0);
+    ASSERT_TRUE(first && second);
+    first->PlayVoice(0);
+    EXPECT_EQ(heard(1), (std::vector<int16_t>{100, 200}));
+    second->PlayVoice(0);  // one frame behind the first
+    EXPECT_EQ(heard(1), (std::vector<int16_t>{400, 600}));
+    EXPECT_EQ(heard(1), (std::vector<int16_t>{800, 1000}));
+    EXPECT_EQ(heard(1), (std::vector<int16_t>{500, 600}));
+}
+
+TEST_F(ManagerTest, VoiceStartsFromItsOwnPosition) {
+    rcptr<DsndBuffer> first = load("seek", tone());
+    rcptr<DsndBuffer> second = manager.CreateBufferFromLoaded("seek", 0, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(second->GetVoice(0)->setCurrentPosition(4));  // the second frame
+    second->PlayVoice(0);
+    EXPECT_EQ(heard(2), (std::vector<int16_t>{300, 400, 500, 600}));
+    first->PlayVoice(0);  // not moved with the other voice
+    EXPECT_EQ(heard(3), toneSamples());
 }
 
 TEST_F(ManagerTest, PickVoice) {
@@ -96,6 +163,9 @@
     index = 7;
     EXPECT_FALSE(v->_PickVoice(&index));  // looping voices are never taken
     EXPECT_EQ(index, 7u);
+    v->GetVoice(0)->stop();
+    EXPECT_TRUE(v->_PickVoice(&index));  // stopped again: free for reuse
+    EXPECT_EQ(index, 0u);
     v->Release();
     EXPECT_FALSE(v->IsPlaying());
     EXPECT_FALSE(v->_PickVoice(&index));
@@ -107,6 +177,12 @@
     EXPECT_EQ(manager.GetDataList().GetCount(), 0);
     // Too small for a sound buffer: the sound loads, the voice is null.
     EXPECT_FALSE(load("tiny", wave16(1, 22050, {1})));
+    // Neither failure disturbs the next sound.
+    EXPECT_EQ(voicesOf("bad"), -1);
+    rcptr<DsndBuffer> good = load("good", tone());
+    ASSERT_TRUE(good);
+    good->PlayVoice(0);
+    EXPECT_EQ(heard(3), toneSamples());
 }
 
 TEST_F(ManagerTest, CloseOfASoundHeldOnlyByTheManager) {
@@ -114,9 +190,12 @@
     // unlists the sound while Close is still running.
     rcptr<DsndBuffer> v = load("c", tone());
     DsndData* data = v->GetData();
+    v->PlayVoice(0);
     v.Release();  // the voice list still holds the voice
     ASSERT_EQ(manager.GetDataList().GetCount(), 1);
+    EXPECT_EQ(heard(1), (std::vector<int16_t>{100, 200}));  // and it plays on
     EXPECT_TRUE(data->Close());
+    EXPECT_EQ(heard(2), silence(2));
     EXPECT_EQ(manager.GetDataList().GetCount(), 0);
 }
 
@@ -129,7 +208,12 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(a->GetData());
     EXPECT_FALSE(manager.Release());
-    EXPECT_TRUE(manager.Create(nullptr));  // and again
+    ASSERT_TRUE(manager.Create(nullptr));  // and again
+    a = load("a", tone());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(voicesOf("a"), 1);
+    a->PlayVoice(0);
+    EXPECT_EQ(heard(3), toneSamples());
 }
 
 } // namespace
